The hotplug test covers only the first connection: one searched port appears once while the window waits, and the test ends there. Users also unplug a box and plug it back in, and a USB adapter may return under another port name. Please cover that: the window searches two names, the box connects on one, is lost, comes back under the other, is lost again and returns under the first. Every connection must come from the system's report of the port, with timed attempts held back. Keep the checks of the first connection as they are.

The present test builds everything in its own body. It starts the box, names one path called `box` in the temporary folder, opens the window, installs `TimedAttemptsHeld` as a local, makes one failed attempt by a direct `HandleTimer` call, then creates the symbolic link and checks the connected state. That proves one transition, from waiting to connected, on a search list with a single entry. Nothing in it returns the window to waiting, so a port notice that worked only for the first connection would go unnoticed.

Losing a box and getting it back is at least as common as the first connection, and it exercises something different. The window has to go back to waiting after a connection and still react to a port notice. The header of `CLumoxIfaceDlg` promises this behaviour: while it waits, a port that the system reports as new starts an attempt at once. With timed attempts running, a broken notice would be hidden, because the timer would reconnect the box about a second later. The filter therefore has to stay active through every reconnection.

I want one scenario that covers both ways a box can return. The search names `box` and `spare`, and the ports appear in the order `box`, `spare`, `box`. The second appearance has `box` missing, so the attempt must pass over the first candidate and take the second. The third has the first name returning after it was used and removed. Two separate tests would repeat the opening steps and the first connection without checking more, and `SCOPED_TRACE` with the name says which port was involved if a check fails.

Both tests need the same starting position, so I move the setup into a fixture helper, `OpenWaitingWindow`, which takes the names to search. It keeps the steps in their present order: start the box, set the search, create the window, install the filter, show the window, make the direct attempt. It also keeps the three checks made on the way, namely that the box starts, that the page is hidden, and that the strip reads "Waiting connection...". For the existing test the argument is `{"box"}`, which gives the same one-element list of paths as now.

The helper contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Without further care a test would go on with no window, for example when the box could not start, and crash on a null `m_window`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point as the direct checks do today. The call to the connection check inside the loop needs the same wrapper, since simulating a loss makes no sense when there was no connection.

Moving the filter out of the test body changes its lifetime, and this is the part that needs most care. Today the local filter is destroyed at the end of the body, before the fixture destructor resets the window, so the reference it keeps to the connect timer stays valid. Once it is a fixture member, the destructor must reset it explicitly before `m_window`. Member order alone would not be enough, because the destructor resets the window in its body, before any member is destroyed.

To simulate the loss I remove the link, set `m_program.link.m_bLinkFailed` and call `HandleTimer` with `kLinkWatchTimer`. The link watch drops the connection when that latch is set, so this drives the window through its own rule. The alternative is `SetUnplugged` on the simulated box, followed by a wait for a real transaction to time out. That would add seconds and make the test depend on how often the page polls the box, which is not what this test is about.

The order of those steps matters. Removing the link before the drop means that any attempt the window makes while dropping the connection finds neither name, so the page must be hidden when `ASSERT_FALSE` looks at it. `std::filesystem::remove` on a symbolic link removes the link and not its target, so the pseudo-terminal stays in place and the next link can lead to the same box.

The checks of a connected window go into `ExpectConnected`: the page appears within the existing wait, it is active, the link watch timer runs and the connect timer does not. The message with the count of held attempts moves along with the wait. The check that the strip reads "Hardware connected" stays in the first test alone. The window can add what it knows of an unconfirmed write to its own texts, and dropping a connection probably involves a last write, so after a loss the exact strip text is not something I can safely demand.

With the search on `box` and `spare`, the sequence runs like this. `MakePort("box")` creates the first link, the page shows, and then the link is removed and the page is hidden again. `MakePort("spare")` creates the second link while `box` is absent, and the page must show a second time. After another loss, `box` is created once more and the page must show a third time. The present test stops after the first of these three connections and never searches for `spare`.

A late notice is harmless here. If the system reports one link creation more than once, a leftover notice may be handled during the next wait. By then the next searched link already exists, so the attempt it starts either connects the right box or comes when a box is already connected. In both cases the connection still comes from a port notice and not from a timer tick, which is the property under test.

`WaitForPage` keeps its 30 second limit, which applies to each connection separately, so a slow machine has the same margin on the third as on the first. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top speaks of a single test and a single port; it has to describe the filter as part of the fixture and mention the box that is lost and returns.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window connects a box as soon as a port it searches for appears, without a
  * timed connection attempt. TimedAttemptsHeld swallows every tick of the window's connect timer
- * while it lives. MainWindowHotplugTest owns the temporary folder, simulated box, program settings
- * and window. The test makes the port, a link to the box's pseudo-terminal, only after the window
- * is already waiting.
+ * while it lives. MainWindowHotplugTest owns the temporary folder, simulated box, program settings,
+ * window and filter. The tests make each port, a link to the box's pseudo-terminal, only while the
+ * window is already waiting: for its first box, or for one that was lost and comes back.
  */
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CLumoxIfaceDlg.h"
 #include "app/PortSearch.h"
@@ -56,8 +58,33 @@
 
 class MainWindowHotplugTest : public testing::Test {
  protected:
-  // The window goes first, before the box, folder and settings it was built from.
-  ~MainWindowHotplugTest() override { m_window.reset(); }
+  // The filter goes first, as it refers to the window's timer; then the window, before the box,
+  // folder and settings it was built from.
+  ~MainWindowHotplugTest() override {
+    m_held.reset();
+    m_window.reset();
+  }
+
+  // Opens the window on a search for names in the temporary folder, none of which exists yet, and
+  // leaves it waiting with its timed attempts held.
+  void OpenWaitingWindow(const std::vector<std::string>& names) {
+    ASSERT_TRUE(m_box.Start({}));
+    std::vector<std::string> ports;
+    for (const std::string& name : names) ports.push_back((m_folder.Path() / name).string());
+    SearchPorts(m_program, ports);
+    m_window = std::make_unique<CLumoxIfaceDlg>(nullptr, m_program, m_notices);
+    m_held = std::make_unique<TimedAttemptsHeld>(*m_window);
+    m_window->Show();
+    // A direct call, not a timer event, so the filter does not see it; it finds no port and leaves
+    // the window waiting.
+    m_window->HandleTimer(CLumoxIfaceDlg::kConnectTimer);
+    ASSERT_FALSE(m_window->Page().IsShown());
+    EXPECT_EQ(StripText(), "Waiting connection...");
+  }
+  // Makes the box appear under name in the temporary folder.
+  void MakePort(const std::string& name) {
+    std::filesystem::create_symlink(m_box.Path(), m_folder.Path() / name);
+  }
 
   wxString StripText() {
     return static_cast<wxStaticText*>(m_window->Strip().FindWindow(CInfo::kIdText))->GetLabelText();
@@ -72,36 +99,47 @@
     }
     return m_window->Page().IsShown();
   }
+  // Waits for the page, then checks that the window has gone over to watching the link.
+  void ExpectConnected() {
+    ASSERT_TRUE(WaitForPage()) << m_held->held << " timed attempts held back";
+    EXPECT_TRUE(m_window->Page().PageActive());
+    EXPECT_TRUE(m_window->Timer(CLumoxIfaceDlg::kLinkWatchTimer).IsRunning());
+    EXPECT_FALSE(m_window->Timer(CLumoxIfaceDlg::kConnectTimer).IsRunning());
+  }
 
   TempFolder m_folder;
   BackgroundBox m_box;
   ProgramWide m_program;
   RecordingNotices m_notices;
   std::unique_ptr<CLumoxIfaceDlg> m_window;
+  std::unique_ptr<TimedAttemptsHeld> m_held;
 };
 
 TEST_F(MainWindowHotplugTest, APortMadeWhileTheWindowWaitsIsConnectedWithoutATimedAttempt) {
-  ASSERT_TRUE(m_box.Start({}));
-  const std::filesystem::path port = m_folder.Path() / "box";
-  // The search names a path inside the temporary folder that does not exist yet.
-  SearchPorts(m_program, {port.string()});
-  m_window = std::make_unique<CLumoxIfaceDlg>(nullptr, m_program, m_notices);
-  TimedAttemptsHeld held(*m_window);
-  m_window->Show();
-  // A direct call, not a timer event, so the filter does not see it; it finds no port and leaves
-  // the window waiting.
-  m_window->HandleTimer(CLumoxIfaceDlg::kConnectTimer);
-  ASSERT_FALSE(m_window->Page().IsShown());
-  EXPECT_EQ(StripText(), "Waiting connection...");
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow({"box"}));
 
   // The link makes the port appear under the searched name; with timed ticks held, only the
   // system's report of it can connect the box.
-  std::filesystem::create_symlink(m_box.Path(), port);
-  ASSERT_TRUE(WaitForPage()) << held.held << " timed attempts held back";
-  EXPECT_TRUE(m_window->Page().PageActive());
+  MakePort("box");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
   EXPECT_EQ(StripText(), "Hardware connected");
-  EXPECT_TRUE(m_window->Timer(CLumoxIfaceDlg::kLinkWatchTimer).IsRunning());
-  EXPECT_FALSE(m_window->Timer(CLumoxIfaceDlg::kConnectTimer).IsRunning());
+}
+
+TEST_F(MainWindowHotplugTest, ALostBoxIsConnectedAgainUnderEitherSearchedName) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow({"box", "spare"}));
+  // A USB adapter may come back under another name; here it later returns to its first one too.
+  for (const char* name : {"box", "spare", "box"}) {
+    SCOPED_TRACE(name);
+    MakePort(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+
+    // The port goes before the connection drops, so that no attempt can find it again. The latch
+    // is set by hand in place of a transaction that fails on the unplugged line.
+    std::filesystem::remove(m_folder.Path() / name);
+    m_program.link.m_bLinkFailed = true;
+    m_window->HandleTimer(CLumoxIfaceDlg::kLinkWatchTimer);
+    ASSERT_FALSE(m_window->Page().IsShown());
+  }
 }
 
 }  // namespace
